Several tests of the relay leg-order window add a runner by selecting a row in the athletes' list and clicking `cmdLR`. These two steps are written out each time, and not in the same way: some tests look the athlete up by id, while others use bare row numbers such as 5 or 6, which say nothing about who is added and depend on the order of the list. Make the adds through this button read alike and name the athlete, and have a test say so plainly when that athlete is not in the list. Every existing check must stay.

Adding a runner with the button takes two steps in these tests: select a row of `fgBCW()`, then click `cmdLR()`. That pair is written out in four tests, and the row is found in two different ways. The later tests call `athleteRow` with an id such as 14 or 11. The earlier ones pass literal row numbers: `select(5, 0)` before the check that a full team is refused, and a loop over `{6, 1}` in the closing test, which needs a comment to say that the rows mean athlete 21 and then athlete 11.

The literals are the weak part. The closing test goes on to move athlete 11 to another team with an UPDATE on `athID = 11` and expects only `-1|21|1` to remain, so it is about ids from start to finish, except in the lines that choose the runners. If the fixture gained an athlete who sorted before 21, row 6 would silently mean somebody else, and the failure would appear at the final `legRows` comparison rather than at the wrong choice. The refusal test would be worse off: any athlete might produce the same refusal there, so it would not notice the shift at all.

The cause is mostly one of placement. `athleteRow` is defined between the tests, just above the first one that needs it, so the tests further up cannot call it. I want it among the helpers ahead of the `FrmBCTest` fixture, with its body unchanged, and next to it a small `addByButton` that takes the window and an athlete's id, finds the row, selects it and clicks the button. A free function suits this better than a fixture member, because the helpers that work on the grids are already free functions and it needs nothing from the fixture.

I considered replacing `athleteRow` with the grid model's own `findRowByData`. That function compares `QVariant` values, whereas `athleteRow` converts the row data with `toLongLong()` first, so I would have to check which type the window stores. Keeping the existing lookup avoids that question and leaves the drag that also uses `athleteRow` as it is. I also leave `cmdLR()` as a real click rather than calling the window's slot directly, since the button is what these tests exercise.

Take the closing test as an example. At present the loop selects row 6 and clicks, then selects row 1 and clicks. With the helper, `addByButton(w, 21)` looks up 21, arrives at row 6, selects it and clicks, and `addByButton(w, 11)` does the same by way of row 1. The order of the two adds stays 21 and then 11, and the expected remaining leg is still `-1|21|1`. In the refusal test row 5 becomes athlete 15, because the fixture's men of that team run from 11 to 15 and 21 follows them, and the expected text about 4 runners stays the same.

One detail does differ: the two earlier tests select column 0, and the helper selects column 1. The later tests already add runners with column 1 on the same meet, and the button probably reads only the current row, so I settle on that column for all four.

The other difference concerns an athlete who is missing. Today `athleteRow` returns -1 in that case and the value goes straight into `select`, after which the click acts on whatever row was current. The helper asserts that the row is at least 1 before it selects anything, and its message gives the id. In a plain function `ASSERT_GE` leaves only that function, so the calling test still runs its remaining checks, but it is already marked as failed with the real reason and no stray click has happened.

No new test case is needed, since the existing expectations pin the behaviour down: the refusal text for the full team, the single remaining leg after closing, the count of one row for athlete 14, and athlete 11 standing at leg 3 between the downloaded runners. In that last test the helper must run after leg 3 is selected in `fgBCA()`, so the call takes the place of the old pair and the order of the selections does not change.

@@ -47,6 +47,25 @@
 QStringList legRows(FixtureMeet &meet)
 {
     return meet.rows(QStringLiteral("SELECT TathID, athID, bc FROM tb_BC ORDER BY TathID DESC, bc"));
+}
+
+// The row of an athlete in the athletes' list.
+int athleteRow(GridView *grid, qint64 id)
+{
+    for (int r = 1; r < grid->model().rows(); ++r)
+        if (grid->model().rowData(r).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Chooses an athlete in the athletes' list and clicks "->"; an athlete who is not in the list
+// fails the test and nothing is clicked.
+void addByButton(frmBC *w, qint64 id)
+{
+    const int row = athleteRow(w->fgBCW(), id);
+    ASSERT_GE(row, 1) << "athlete " << id << " is not in the athletes' list";
+    w->fgBCW()->select(row, 1);
+    w->cmdLR()->click();
 }
 
 class FrmBCTest : public testing::Test {
@@ -118,8 +137,7 @@
         EXPECT_EQ(w->cpT()->List(0).left(1), QString(LegOrder::Complete));
         EXPECT_EQ(w->lbA()->text(), QStringLiteral("1个队未完成"));
         w->optA(0)->setChecked(true);
-        w->fgBCW()->select(5, 0);
-        w->cmdLR()->click();
+        addByButton(w, 15);
         EXPECT_TRUE(boxes.anyContains(QStringLiteral("已经有 4 名运动员，不能再添加运动员")));
         // ↑ on leg 2, then "<<".
         w->fgBCA()->select(2, 0);
@@ -142,10 +160,8 @@
 TEST_F(FrmBCTest, ClosingKeepsASubGroupRunnerAndDropsOneMovedToAnotherTeam)
 {
     withWindow([&](frmBC *w) {
-        for (int row : {6, 1}) {   // 21 of the sub-group, then 11
-            w->fgBCW()->select(row, 0);
-            w->cmdLR()->click();
-        }
+        addByButton(w, 21);   // of the sub-group
+        addByButton(w, 11);
         meet.execScript(QStringLiteral("UPDATE tb_Ath SET tID = 1002 WHERE athID = 11;"));
         w->close();
         EXPECT_EQ(legRows(meet), QStringList{QStringLiteral("-1|21|1")});
@@ -161,15 +177,6 @@
         EXPECT_FALSE(w->cmdLR()->isVisible());
         w->close();
     });
-}
-
-// The row of an athlete in the athletes' list.
-int athleteRow(GridView *grid, qint64 id)
-{
-    for (int r = 1; r < grid->model().rows(); ++r)
-        if (grid->model().rowData(r).toLongLong() == id)
-            return r;
-    return -1;
 }
 
 // "<-" on one of two legs of one runner (an older meet's) takes that leg alone; a runner the meet
@@ -197,8 +204,7 @@
 
         meet.execScript(QStringLiteral("INSERT INTO tb_BC (gID, eventID, roundID, tID, athID, bc, TathID) VALUES"
                                        " (1, 1131, 6, 1001, 14, 4, -1);"));
-        w->fgBCW()->select(athleteRow(w->fgBCW(), 14), 1);
-        w->cmdLR()->click();
+        addByButton(w, 14);
         EXPECT_EQ(meet.rows(QStringLiteral("SELECT COUNT(*) FROM tb_BC WHERE athID = 14")), QStringList{QStringLiteral("1")});
         EXPECT_EQ(boxes.shown().size(), 2);
         w->close();
@@ -289,8 +295,7 @@
 
     // "->" on the empty leg 3 puts the athlete there; leg 4 stays.
     w.fgBCA()->select(3, 1);
-    w.fgBCW()->select(athleteRow(w.fgBCW(), 11), 1);
-    w.cmdLR()->click();
+    addByButton(&w, 11);
     EXPECT_EQ(legRows(meet), (QStringList{"-1|13|1", "-1|11|3", "-1|14|4"}));
     EXPECT_EQ(shownLegs(), (QStringList{"1|丙", "2|", "3|甲", "4|丁"}));
     EXPECT_EQ(w.fgBCA()->row(), 3);
